A stop that arrives while a single injection's sample set is still being stored does nothing. The client hears ACQ_NOT_RUNNING, and the injection starts moments later. Such a stop should withdraw the injection and answer ACQ_OK, and CheckStop should agree. Stopping the flow and holding the queue should work then as they do for a running system, and the Inject request should be answered with ACQ_NOT_RUNNING. Likewise, a type 3 stop that puts a starting entry back into the queue should leave the queue held, so that the entry does not simply start again. Its answer stays ACQ_NOT_RUNNING.

Inject does not start a run by itself. It sets m_preparing, takes a new m_generation and hands the storing of the sample set to the database worker. Only the callback sets m_state to kSingleInjection and calls beginAcquisition. Between those two moments m_state is still kIdle, although a client has asked for an injection and is about to get one. With a slow or locked database that interval can be long.

StopInjecting does not recognise this interval. It withdraws preparation only when m_starting is set, which is the case of a queue entry being started. A single injection never sets m_starting, so the code goes on to the test of m_state, finds kIdle and returns ACQ_NOT_RUNNING. Neither m_preparing nor m_generation has changed. The callback in Inject already has a branch commented "stopped meanwhile", but this stop never makes the generations differ.

Take a valid Inject that captures generation 5, followed by StopInjecting with type 0, stopFlow false and clearQueue false before the callback arrives. Under the present lines the stop answers ACQ_NOT_RUNNING and m_generation stays 5, so the callback finds 5 equal to 5 and starts acquiring. With the change the stop answers ACQ_OK, m_preparing becomes false and m_generation becomes 6. The callback then compares 5 with 6 and replies ACQ_NOT_RUNNING to whoever asked for the injection.

The type 3 stop has a related hole. When an entry is starting and the queue is not being cleared, the entry goes back to the front of m_queue. The lines that set m_holdQueue and mark the entries dormant come after the idle return, however, so they are not reached. The entry sits first in a queue that nobody holds, and the next step of the system probably starts it again. The client asked for the queue to be held and gets a short delay instead.

With two entries waiting and a third starting, a type 3 stop today leaves three entries in the queue, their dormant flags untouched and m_holdQueue as it was. Afterwards the same three entries are there in the same order, all of them dormant, with m_holdQueue true. The answer is ACQ_NOT_RUNNING in both cases. The existing comment documents that answer for withdrawn starts, and clients may depend on it, so I keep it.

CheckStop has to change together with StopInjecting. It is declared as what a stop would answer now, and a signed stop is checked with it before its signature is stored. If only StopInjecting learned about the storing injection, a signed stop would still be refused at the check. I therefore want one function that decides what a stop will do, with both members asking it, instead of a second copy of the condition that can drift.

That function can be a plain one in the anonymous namespace, because it needs only four values: the stop type, the state, whether a single injection's set is being stored, and whether an acquisition is in progress. It returns a small enumeration: nothing to end, withdraw the injection, end a baseline or busy state, cut the run short, or wait for the end of the injection or of the line. Its tests follow the order that StopInjecting uses today, so a running system gets the same decision for every type. The header stays as it is.

The smaller alternative is another special case before the idle return, next to the one for m_starting. It would need its own copy of the queue hold and of the flow handling, since both now stand below that return, and CheckStop would need the condition again. Another possibility is to let Inject set m_state to kSingleInjection at once. That would make the system report a running injection before its set exists, and every function that reads that state would have to cope with an m_singleLine that is not yet filled.

The storing case is recognised as m_preparing without m_starting while m_state is kIdle. The preparation of a later line of a running set also uses m_preparing, but m_state is probably not kIdle then, and the decision looks at the storing flag only in the idle state. In StopInjecting I evaluate it after the withdrawal of a starting entry. That block clears both m_starting and m_preparing, so a withdrawn entry is not mistaken for a single injection. CheckStop sees m_starting still set and reaches the same answer.

Withdrawing works as it does for a starting entry: free m_preparing and raise m_generation. The late callback must then leave m_preparing alone, because a newer request may already have set it again. The present branch does leave it alone, since it replies before reaching the line that clears the flag. I want a comment there that says so, because moving that line up would look like a harmless tidy-up and would break the newer request.

The flow has to be considered too. A stop with stopFlow set normally records m_stopFlowAtEnd, and the end of the run honours it. A withdrawn injection has no such end, so the flow must stop immediately, which is what the baseline and busy case already does. Both cases can share a small lambda that calls StopFlow if the flag is set and then clears it. Without that, the flag would stay set and might stop the flow at the end of some later, unrelated run.

After the withdrawal I call Step, as the code already does after cutting a single injection short. With types 0 to 2 a waiting entry may then start, which is the normal course after a stopped injection. With type 3 the hold is in place before Step runs, so the waiting entries stay dormant. The baseline and busy case does not call Step today, and I leave that alone.

One consequence remains on the database side. The worker may already have stored the set, and its signature if one was given, when the stop arrives, and the row then stays in the project without an injection. The callback's branch for an overtaken request already accepts that outcome. Marking the set as removed from here would write an audit record whose user I would first have to check, so I do not mix that into the stop.

Tests should call Inject and then StopInjecting before the worker's result is delivered. On the manual clock the job runs at once but its result still comes through the event loop, so this order is easy to produce. They should pin ACQ_OK from both CheckStop and StopInjecting for types 0 to 3, one ACQ_NOT_RUNNING reply to the injection, and a system that stays idle once the result is delivered. A type 3 case with an entry starting should find that entry first in the queue and dormant. An idle system with nothing in preparation should still answer ACQ_NOT_RUNNING and keep its queue free, and a type outside 0 to 3 should still give ACQ_BAD_ARGUMENT.

@@ -11,15 +11,48 @@
 
 // Turns client commands into changes of the run's state: each command checks its arguments and
 // m_state, then acts at once or leaves a flag, such as m_pauseRequested or m_stop, for the moment
-// the injection or line ends. Stopping also edits m_queue and withdraws an entry that is still
-// starting. Inject stores its set on the database worker and starts acquiring in the callback,
-// where m_generation tells whether the request still holds.
+// the injection or line ends. Stopping also edits m_queue and withdraws what is still being
+// prepared: an entry that is starting, or a single injection whose set is being stored. Inject
+// stores its set on the database worker and starts acquiring in the callback, where m_generation
+// tells whether the request still holds.
 constexpr double kMaxPauseMinutes = 7 * 24 * 60.0;
 
 // Now (0), after the injection (1), after the line (2), or after the line holding the queue (3).
 constexpr bool isStopType(int type)
 {
     return type >= 0 && type <= 3;
+}
+
+// The stop type that also keeps the waiting entries from starting.
+constexpr int kStopAndHoldQueue = 3;
+
+// What a stop ends, and when.
+enum class StopEffect
+{
+    None,              // nothing runs and no single injection is being prepared
+    WithdrawInjection, // a single injection whose set is being stored does not start
+    EndMode,           // baseline or busy: over at once
+    CutShort,          // the run ends now, with the data acquired so far
+    AfterInjection,    // the run ends when the injection is complete
+    AfterLine          // the run ends when the line is complete
+};
+
+// Decides for CheckStop and StopInjecting alike, so that a stop checked beforehand gets the answer it
+// was promised. `storingInjection`: Inject waits for the database; `acquiring`: an injection is in
+// progress. The type must have passed isStopType.
+StopEffect stopEffect(int type, int state, bool storingInjection, bool acquiring)
+{
+    if (state == SystemStatus::kIdle)
+        return storingInjection ? StopEffect::WithdrawInjection : StopEffect::None;
+    // Neither state has a line or an injection to wait for, so every stop type ends it at once.
+    if (state == SystemStatus::kBaseline || state == SystemStatus::kBusy)
+        return StopEffect::EndMode;
+    // A single injection has no later line, and without an acquisition there is no injection to
+    // see out, so types 1 to 3 also stop now in these cases.
+    if (type == 0 || state == SystemStatus::kSingleInjection || !acquiring)
+        return StopEffect::CutShort;
+    // Types 2 and 3 both wait for the end of the line; they differ in the queue hold.
+    return type == 1 ? StopEffect::AfterInjection : StopEffect::AfterLine;
 }
 
 } // namespace
@@ -75,7 +108,9 @@
     Step();
     if (!isStopType(type))
         return ACQ_BAD_ARGUMENT;
-    return m_state == SystemStatus::kIdle ? ACQ_NOT_RUNNING : ACQ_OK;
+    const StopEffect effect =
+        stopEffect(type, m_state, m_preparing && !m_starting, m_acquisition != nullptr);
+    return effect == StopEffect::None ? ACQ_NOT_RUNNING : ACQ_OK;
 }
 
 int SimSystem::StopInjecting(int type, bool stopFlow, bool clearQueue, std::vector<CString>& cleared)
@@ -89,7 +124,8 @@
         m_queue.clear();
     }
     // An entry whose start waits for the database is still the queue's.
-    if (m_starting && (clearQueue || type == 3)) {
+    const bool startPutBack = m_starting && !clearQueue && type == kStopAndHoldQueue;
+    if (m_starting && (clearQueue || type == kStopAndHoldQueue)) {
         if (clearQueue)
             cleared.push_back(m_starting->sampleSetName);
         else
@@ -100,36 +136,54 @@
         m_preparing = false;
         ++m_generation;
     }
-    // With an idle system the answer is ACQ_NOT_RUNNING even if entries were cleared or a start
-    // withdrawn above; those changes stay, and `cleared` names them.
-    if (m_state == SystemStatus::kIdle)
-        return ACQ_NOT_RUNNING;
-    const std::uint64_t now = FrameworkClock::instance().now();
-    if (stopFlow)
-        m_stopFlowAtEnd = true;
-    if (type == 3) {
+    // Asked only now: a start withdrawn above has freed m_preparing, so what is left of it here is a
+    // single injection's.
+    const StopEffect effect =
+        stopEffect(type, m_state, m_preparing && !m_starting, m_acquisition != nullptr);
+    // An entry put back above is held as well, or the next step would start it again.
+    if (type == kStopAndHoldQueue && (startPutBack || effect != StopEffect::None)) {
         m_holdQueue = true;
         for (SampleSetQueueEntry& e : m_queue)
             e.dormant = true;
     }
-    // Neither state has a line or an injection to wait for, so every stop type ends it at once.
-    if (m_state == SystemStatus::kBaseline || m_state == SystemStatus::kBusy) {
-        m_acquisition.reset();
-        m_state = SystemStatus::kIdle;
+    // With nothing to end the answer is ACQ_NOT_RUNNING even if entries were cleared or a start
+    // withdrawn above; those changes stay, and `cleared` names the entries that were dropped.
+    if (effect == StopEffect::None)
+        return ACQ_NOT_RUNNING;
+    if (stopFlow)
+        m_stopFlowAtEnd = true;
+    // For what ends here without the end of a run, which would see to the flow itself.
+    const auto settleFlow = [this] {
         if (m_stopFlowAtEnd)
             StopFlow();
         m_stopFlowAtEnd = false;
-        return ACQ_OK;
-    }
-    // A single injection has no later line, and without an acquisition there is no injection to
-    // see out, so types 1 to 3 also stop now in these cases.
-    if (type == 0 || m_state == SystemStatus::kSingleInjection || !m_acquisition) {
-        stopNow(now);
+    };
+    switch (effect) {
+    case StopEffect::None:
+        break; // answered above
+    case StopEffect::WithdrawInjection:
+        // The callback of Inject finds its generation overtaken and answers that request.
+        m_preparing = false;
+        ++m_generation;
+        settleFlow();
         Step();
-        return ACQ_OK;
-    }
-    // Types 2 and 3 both wait for the end of the line; they differ in the queue hold set above.
-    m_stop = type == 1 ? StopPending::AfterInjection : StopPending::AfterLine;
+        break;
+    case StopEffect::EndMode:
+        m_acquisition.reset();
+        m_state = SystemStatus::kIdle;
+        settleFlow();
+        break;
+    case StopEffect::CutShort:
+        stopNow(FrameworkClock::instance().now());
+        Step();
+        break;
+    case StopEffect::AfterInjection:
+        m_stop = StopPending::AfterInjection;
+        break;
+    case StopEffect::AfterLine:
+        m_stop = StopPending::AfterLine;
+        break;
+    }
     return ACQ_OK;
 }
 
@@ -155,7 +209,8 @@
 }
 
 // Each refusal goes through `reply`, as does the final result, so a caller must not expect an
-// answer by the time the call returns.
+// answer by the time the call returns. A stop that comes while the set is being stored withdraws the
+// request: it is answered with ACQ_NOT_RUNNING when the worker is done, and nothing is injected.
 void SimSystem::Inject(const SampleSetLine& line, quint32 instMethId, const CString& user,
                        const CString& project, std::optional<SysObjSignOff::Signature> signature, Reply reply)
 {
@@ -206,7 +261,9 @@
         },
         [this, line, instMethId, project, generation, reply](std::pair<int, SampleSetDB> stored) {
             if (generation != m_generation)
-                return reply(ACQ_NOT_RUNNING); // stopped meanwhile
+                // Stopped meanwhile. The stop freed m_preparing, which may serve a newer request by
+                // now, so it is not touched here.
+                return reply(ACQ_NOT_RUNNING);
             m_preparing = false;
             if (stored.first != ACQ_OK) {
                 fail(QStringLiteral("project %1 cannot be opened or written").arg(project.toQString()));
